The JSON reader for chipsim's record mishandles some string escapes. `\r`, `\b` and `\f` come back as plain letters, unknown escapes such as `\q` are accepted, and a `\u` escape with bad digits is either misread or throws something other than the documented `std::runtime_error`. Standard escapes should read correctly and invalid ones should be reported as malformed JSON, so that a broken record cannot pass as good data.

`ParseString` handles an escape in two ways. For `\u` it checks that enough text is left, passes four characters to `std::stoi` with base 16, and moves on by five. For any other character it translates `n` and `t` and otherwise keeps the character itself. That fallback is right for `\"`, `\\` and `\/`, but it also turns `\r` into the letter r, and it accepts letters that JSON does not define as escapes.

The `\u` branch is weaker than it looks, because `std::stoi` stops at the first character it cannot use and is satisfied with whatever came before. Take the text `"\u41 ok"`. The four characters are `41 o`, `std::stoi` returns 0x41, and the index then skips all four, so the result is `Ak` with no complaint. With `"\uzzzz"` there is no digit at all, so `std::stoi` throws `std::invalid_argument`. That is a `std::logic_error`, whereas `ParseJson` promises `std::runtime_error` on malformed text, so a test that catches the promised type misses it.

I want both problems to end in `Malformed`, which already throws the right type and carries the byte offset. For the digits, I check that the four characters are all hex digits before `std::stoi` sees them. Catching the exception from `std::stoi` would not be enough, since `41 o` raises none, and it would also let through a sign, a leading blank or a `0x` prefix. A search for the first character that is not a hex digit gives the exact offset as well: `"\u41 ok"` then reports offset 5 and `"\uzzzz"` reports offset 3. When the search finds nothing, it returns `npos`, which is never below the end of the four digits, so valid text passes.

For the one-letter escapes, a switch over the eight that JSON defines is clearer than a longer chain of conditionals, and its default case is the natural place to refuse the rest. `"a\rb"` currently reads as `arb` and will hold a real carriage return between a and b. `"\q"` currently reads as `q` and will be malformed at offset 2. The existing length check before the digits stays, so the new helper can rely on four characters being there. I also keep the cast of the `\u` value to a single `char`: chipsim probably uses that form for control characters, and changing how larger values are stored is a separate decision that could alter what existing tests compare.

A test should pin down each of the eight one-letter escapes, a good `\u0041` giving `A`, and upper and lower case hex digits. It should also check that short digits, non-hex digits, a sign such as `\u+041` and an unknown letter each throw `std::runtime_error`. I should still check that chipsim writes no escape outside the JSON set, since such a record would now be refused, but that is unlikely for a program that writes JSON.

@@ -88,6 +88,31 @@
 // The message carries the byte offset where reading stopped.
 [[noreturn]] void Malformed(std::size_t at) { throw std::runtime_error("malformed JSON at " + std::to_string(at)); }
 
+// The value of the four hex digits of a \u escape. The caller makes sure that the text holds four
+// characters from `at` on. They are checked first because std::stoi would also take a sign, blanks,
+// a 0x prefix or fewer digits.
+int HexValue(const std::string& s, std::size_t at) {
+  const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", at);
+  if (bad < at + 4) Malformed(bad);
+  return std::stoi(s.substr(at, 4), nullptr, 16);
+}
+
+// The character that a one-letter escape stands for, with `at` on the letter after the backslash.
+// Letters that JSON does not define are malformed.
+char Unescaped(const std::string& s, std::size_t at) {
+  switch (s[at]) {
+    case '"':
+    case '\\':
+    case '/': return s[at];
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: Malformed(at);
+  }
+}
+
 // Skips blanks, then consumes exactly `ch` or throws.
 void Expect(const std::string& s, std::size_t& i, char ch) {
   SkipBlanks(s, i);
@@ -105,11 +130,11 @@
       if (s[i] == 'u') {
         // Needs the four hex digits plus at least one more character before the end of the text.
         if (i + 4 >= s.size()) Malformed(i);
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
+        out += static_cast<char>(HexValue(s, i + 1));
         i += 5;
         continue;
       }
-      out += s[i] == 'n' ? '\n' : s[i] == 't' ? '\t' : s[i];
+      out += Unescaped(s, i);
       ++i;
     } else {
       out += s[i++];
